When a folder or file that psalmora-tool depends on is unusable, the tool blames the wrong cause or says nothing. A data folder that is really a file, a dangling link or inaccessible is said not to exist, with the advice to run init. An unreadable registry file is reported as if no data folder were set. A program folder that cannot be created, an unreadable settings file and an unreadable language file pass silently. Each of these should give an error on stderr naming the real cause, with advice that fits. Messages for a missing data folder or unset registry value stay unchanged.

The run context is where psalmora-tool finds its folders and files, so it is also the place that has to explain why one of them is unusable. At present it mixes up two different states, "not there" and "there but unusable". In some places that produces a wrong message, and in others it produces no message at all. Both have the same cause: a result that carries more than one meaning is treated as if it had only one.

The clearest case is the data folder check in `DataFolder`. It calls `is_directory` with an `error_code`, which returns false for a missing path, for a regular file, for a link that leads nowhere and for a path that may not be examined. The `error` variable is filled but never read. All four cases then get the text that the folder does not exist, together with the advice to create it with `init`. That advice only makes sense for the first case.

Take `--data-dir /srv/songs` where `/srv/songs` is a regular file. The present lines print "the data folder /srv/songs does not exist; create it with: psalmora-tool --data-dir /srv/songs init". The user can see the file in a listing, so the message is plainly false, and following it leads nowhere. With the new lines the message is "the data folder /srv/songs is not a folder", and no command is suggested.

If `/srv/songs` sits below a directory that the user may not search, the present output is the same false sentence. I want it to read "the data folder /srv/songs cannot be accessed: " followed by the system's own text for the error. For a path that really is missing, the sentence and the `init` advice stay exactly as they are, because they are correct there and scripts or tests may compare them.

To separate these cases I ask `std::filesystem::status` once and look at the type before the error code. The order matters, because a missing path usually sets the error code as well, so testing the error first would turn the ordinary missing folder into an access failure. `status` follows links, which means a dangling link also comes back as `not_found`. `PathIsTaken` is declared to be true for a link even when it leads nowhere, so it tells that case apart. I put the wording and the advice together in `DataFolderProblem`, since the advice depends on the cause. Returning a bare reason and comparing strings in `DataFolder` would be more fragile.

The registry branch has the same confusion one step earlier. When no `--data-dir` is given, the error markers and an empty value all lead to "no data folder is set in ...", with the suggestion to remember one through `init --remember`. A registry file that exists but cannot be read most likely arrives here as one of those markers. The suggestion is wrong for it, because `RegistryStore::Write` is documented to fail on a file that is there but cannot be read. So I check for that state first, say that the file cannot be read, and advise only `--data-dir DIR`, which does not need the registry.

In `ProgramFolder` the error from `create_directories` is ignored on purpose, to keep it from throwing. Not throwing is right, but the silence is not: `bible_commands.cpp` passes this folder straight to `ReadTranslationList`, and an empty list says nothing about a folder that could not be created. I report the path and the system error. I also skip `InstallDefaults` in that case, since it would have no folder to copy into and sends its own errors to stderr, which could bury the one line that matters.

I considered making `ProgramFolder` refuse, but it returns a `const std::filesystem::path&` and its callers use that value directly, so it has no way to signal failure without a changed declaration. Ending the run there would also be too harsh, because a command may need only part of what the folder holds. The line on stderr is therefore an explanation, and the method still returns the chosen path. I discard the return value of `Fail` here, so this report does not by itself set the exit status.

`Language` has two silent spots. `IniFile::Load` gives an empty ini for a file it cannot read, so `IntOr` falls back to 0 and the language becomes `kGerman`, just as if nobody had chosen one. Suppose the settings hold `sprache=2` but the file is unreadable: today the user gets German texts with no hint. With the new lines German is still used, but stderr says that the settings file cannot be read and that its language setting is ignored. A missing settings file remains silent, because that is the normal state before a choice is made. With a valid override the settings are not consulted, so nothing is said about them.

The other spot is `language_.Load`, whose false result is dropped. It leaves the table unchanged, which on this first load means empty, and an empty table answers every key with "not found". I report the language file by name when the load fails, whether it is missing or unreadable, since the texts are lost either way. `languageLoaded_` is still set afterwards, so the report comes once and not again for every later call.

The settings and registry checks share one small predicate, `ThereButUnreadable`, built from `PathIsTaken` and `ReadWholeFile`. It reads the file a second time, but both are small configuration files, and the registry check runs only on the way to an error. Parsing the bytes myself in `Language` would save that read, at the price of bypassing `IniFile::Load`, and I prefer to keep the loading as it is.

Tests should pin down the data folder message for a missing path, a regular file and a dangling link, with the `init` advice present only in the first. A registry path occupied by a directory is a convenient unreadable file, because `ReadWholeFile` gives nothing for a folder and this also works when tests run as root. The same trick serves for the settings file. For the program folder, a `--program-dir` that names a regular file should give the creation error, and a program folder that can be created should give none.

@@ -1,6 +1,7 @@
 // The run context of psalmora-tool: folders, registry, language, error reporting, argument parsing.
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "cli/tool.h"
 #include "core/atomic_file.h"
@@ -10,6 +11,32 @@
 #include "core/text_encoding.h"
 
 namespace psalmora::cli {
+
+namespace {
+
+// True when something stands at file but cannot be read. The loaders treat such a file like a missing
+// one; the user has to be told the difference.
+bool ThereButUnreadable(const std::filesystem::path& file) {
+  return PathIsTaken(file) && !ReadWholeFile(file);
+}
+
+// What keeps folder from being used as the data folder, worded to follow its name in a message; empty
+// when it is a folder. Only a missing folder gets the advice to create it with init.
+std::string DataFolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::directory) return {};
+  // Asked before the error code, which is set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link without a target also counts as not found.
+    if (PathIsTaken(folder)) return "is a link that leads nowhere";
+    return "does not exist; create it with: psalmora-tool --data-dir " + folder.string() + " init";
+  }
+  if (error) return "cannot be accessed: " + error.message();
+  return "is not a folder";
+}
+
+}  // namespace
 
 ToolContext::ToolContext(std::filesystem::path programDirOption, std::filesystem::path dataDirOption,
                          std::ostream& output, std::ostream& errors)
@@ -26,9 +53,14 @@
     const std::filesystem::path executableFolder = RunningProgramFolder();
     programFolder_ = ChooseProgramFolder(programDirOption_, executableFolder);
     std::error_code error;
-    // The error_code overload keeps a failed creation from throwing; the error is not checked.
     std::filesystem::create_directories(programFolder_, error);
-    InstallDefaults(FindDefaultsFolder(executableFolder), programFolder_);
+    if (error) {
+      // Only reported: the caller still gets the path, as a command may do without the folder. The
+      // defaults have no place to go, so they are not tried.
+      Fail("cannot create the program folder " + programFolder_.string() + ": " + error.message());
+    } else {
+      InstallDefaults(FindDefaultsFolder(executableFolder), programFolder_);
+    }
   }
   return programFolder_;
 }
@@ -45,12 +77,21 @@
     int language = languageOverride;
     if (language < kGerman || language > kItalian) {
       // Without a valid override, the ini's "voreinstellung"/"sprache" is read, with 0 when it is
-      // missing.
-      language = IniFile::Load(SettingsFile()).IntOr("voreinstellung", "sprache", 0);
+      // missing. An unreadable file gives 0 too, but then a choice may be lost, so it is reported.
+      const std::filesystem::path settingsFile = SettingsFile();
+      if (ThereButUnreadable(settingsFile)) {
+        Fail("cannot read " + settingsFile.string() + "; its language setting is ignored");
+      }
+      language = IniFile::Load(settingsFile).IntOr("voreinstellung", "sprache", 0);
     }
     // Not chosen yet: the language dialog would preselect Deutsch.
     if (language < kGerman || language > kItalian) language = kGerman;
-    language_.Load(ProgramFolder() / kLanguageFileName, language);
+    const std::filesystem::path languageFile = ProgramFolder() / kLanguageFileName;
+    // After a failed load the table is empty and answers every key with "not found". It still counts
+    // as loaded, so the failure is reported once.
+    if (!language_.Load(languageFile, language)) {
+      Fail("cannot read " + languageFile.string() + "; no text can be translated");
+    }
     languageLoaded_ = true;
   }
   return language_;
@@ -62,19 +103,25 @@
     const std::string stored = registry_.Read(kRegistryDataFolder);
     // The store's error markers and an empty value all count as no data folder set.
     if (stored == kRegistryErrorOpeningKey || stored == kRegistryErrorReadingKey || stored.empty()) {
+      // An unreadable registry file may well hold a folder, and none can be remembered in it, so only
+      // --data-dir is advised.
+      if (ThereButUnreadable(registry_.File())) {
+        Fail("cannot read " + registry_.File().string() + "; pass --data-dir DIR");
+        return std::nullopt;
+      }
       Fail("no data folder is set in " + registry_.File().string() +
            "; pass --data-dir DIR, or remember one with: psalmora-tool --data-dir DIR init --remember");
       return std::nullopt;
     }
     folder = stored;
   }
-  std::error_code error;
-  // The existence check runs only with mustExist. is_directory with an error_code returns false on
-  // errors instead of throwing.
-  if (mustExist && !std::filesystem::is_directory(folder, error)) {
-    Fail("the data folder " + folder.string() + " does not exist; create it with: psalmora-tool --data-dir " +
-         folder.string() + " init");
-    return std::nullopt;
+  // The folder is checked only with mustExist.
+  if (mustExist) {
+    const std::string problem = DataFolderProblem(folder);
+    if (!problem.empty()) {
+      Fail("the data folder " + folder.string() + " " + problem);
+      return std::nullopt;
+    }
   }
   return folder;
 }
